The transfer tests cover one failure: restoring a 200-byte file that is not a backup. Extend them to other bad input. An empty file and a one-byte file should be refused with the same message. A backup made by another owner should be refused with its own reason. A backup whose target cannot be created should fail without being recorded as the last backup, and a transfer asked for while a backup runs should not start. The refused restores, and a repeated restore of the same backup, should also be shown to leave the vault list unchanged. These are the cases where a silent mistake would mislead the user about their data.

The failure test writes 200 bytes of 'x' to notes.txt, restores it, and compares the message and the Failed state. That pins one kind of bad input, a file long enough to read but with the wrong content. It says nothing about a file that ends before there is anything to recognise, and it never looks at the device afterwards. A restore that reported the failure but had already stored something would pass.

Short files are the cheapest gap to close. An interrupted copy or a failed download easily leaves a file with no bytes or very few, and a reader of binary formats can go wrong there in a different way than on wrong content. The backup service documents a single reason for a file that is not a backup, "This file is not a Corvane backup.", so the user should see the same text whatever the length.

I make the failure test data-driven instead of copying it. The assertions are identical for each length, so the content is the one thing that varies. The 200-byte case stays as a row, and the exact message and the Failed state are still compared for it. New rows hold an empty QByteArray and a single 'x'.

For the empty row, content is QByteArray(), so notes.txt has zero bytes. The present test cannot produce that input, because its write call is fixed to QByteArray(200, 'x'). With the rows in place, restoring the empty file has to end with "Restore failed: This file is not a Corvane backup.", the state Failed and an empty vault list. The one-byte row expects the same three results.

Creating the file moves into a small helper, since the failed backup case needs a file as well. It returns whether opening, writing and flushing all succeeded, and the tests wrap it in QVERIFY. The present code checks open but ignores the result of write. With zero bytes expected in one row, I want a setup problem to show up as one and not as a confusing restore result.

A second restore failure has a different cause: the file is a perfectly good backup, but of somebody else. The service documents the reason "This backup belongs to another identity." for it. This matters more than a garbage file, because the content is well formed and could plausibly be merged if the ownership check were lost. It deserves its own test with a real backup as input.

That test needs a device with a different owner, and Home always passes ownerPhrase to its node. I give the constructor a second parameter that defaults to ownerPhrase. Home(1) and Home(2) therefore still mean two devices of one owner, and the comment now says that this holds unless a test names another phrase. The node header already provides otherOwnerPhrase, so no new recovery phrase has to be written here.

With those values, Home(1) writes the backup and Home(2, otherOwnerPhrase) tries to restore it. Under the present constructor the second device could only be Home(2), which has the same owner, so a refusal could not be provoked. I check that the first model reaches Done before going on. Otherwise a backup that never got written could make the restore fail for an unrelated reason.

For the refusal text I check that it starts with "Restore failed: " and ends with the documented sentence, not that the whole string is equal. The reason is raised as a StateError, whereas the not-a-backup case is a FormatError. I have not confirmed that both kinds of error reach the message in exactly the same form. The two ends carry what the user needs, and the failing text is printed if they do not match.

On the backup side, the risk is the reminder. A successful backup records its time, and a failed one must not, or the user is told they are protected when no file exists. To provoke a failure I use a path below notes.txt, which is a regular file. A merely missing folder would probably fail too, but an implementation could reasonably create it. Nothing can be created below a file, so this target stays impossible on every platform.

For that input the message should start with "Backup failed: " and the state should be Failed. I compare only the start, because the rest depends on the underlying file error. The test also expects no backupSaved signal, only notes.txt in the folder, and no lastBackup when the settings are read back from the node's secrets. The folder check would catch a temporary file left beside notes.txt.

The last invalid request is a second transfer while one runs. The model documents that start returns false and starts nothing in that case. I call start directly rather than restore, because its return value states the refusal without any guess about messages. The work I pass sets a flag if it is ever invoked. The backup should keep its kind, still be running straight after the refused call, and finish as Done with a text starting "Backup saved: ", while the flag stays false.

This case does not depend on how fast the backup is. The model is checked with running() directly after backUp, and the second start follows without returning to the event loop, so the first transfer cannot complete in between. The flag is read only after finish returns, which also catches work that was queued and run later. The lambda captures a local variable by reference, and that variable is declared after the model, so a broken refusal should be reported by the assertions before its lifetime matters.

Finally, restoring the same backup twice already compares the "Nothing to restore" message, but a message alone does not show that the list stayed as it was. After the second restore I expect the device to hold one vault still. A small helper loads the vault list for this check and for the refused restores, where it must be empty because those devices never created a vault. These are all expectations about documented behaviour, so the program itself needs no change.

@@ -22,10 +22,10 @@
 
 // One device's application over a test home, its workspace open.
 struct Home {
-    // The host number tells devices apart while the owner phrase stays the same, so Home(1) and
-    // Home(2) are two devices of one owner.
-    explicit Home(int host)
-        : node(host, ownerPhrase, QStringLiteral("Test desktop")) {
+    // The host number tells devices apart while the owner phrase stays the same unless a test
+    // names another one, so Home(1) and Home(2) are two devices of one owner.
+    explicit Home(int host, const QString& phrase = ownerPhrase)
+        : node(host, phrase, QStringLiteral("Test desktop")) {
         app = std::make_unique<AppModel>(
             node.environment, AppModel::SecretStoreFactory{},
             [] { return AppLifecycleState::paused; }, DesktopServices{});
@@ -73,6 +73,17 @@
 QStringList entriesOf(const QString& folder) {
     // Hidden entries are included so that a leftover temporary file would show up as well.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Creates a file with this content; false when any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+QList<CorvaneVaultInfo> vaultsOf(const Home& home) {
+    return runTask(home.runtime().vaultStore().loadAll());
 }
 
 } // namespace
@@ -138,6 +149,8 @@
         QCOMPARE(finish(model, messages),
                  QStringLiteral(
                      "Nothing to restore: this device already holds everything the backup has."));
+        // The vault was not added a second time.
+        QCOMPARE(vaultsOf(other).size(), 1);
     }
 
     void cancelledBackupLeavesNoFile() {
@@ -166,6 +179,28 @@
         QVERIFY(!runTask(settings.backupSettings()).lastBackup);
     }
 
+    void failedBackupIsNotRecorded() {
+        Home home(1);
+        addCards(home.runtime());
+        QTemporaryDir folder;
+        const QString notAFolder = folder.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(writeFile(notAFolder, QByteArray(200, 'x')));
+        TransferModel model;
+        model.setApp(home.app.get());
+        QSignalSpy messages(&model, &TransferModel::message);
+        QSignalSpy saved(&model, &TransferModel::backupSaved);
+        // Nothing can be created below a regular file, whatever the platform.
+        model.backUp(QUrl::fromLocalFile(notAFolder + QStringLiteral("/b.corvanebackup")));
+        const QString text = finish(model, messages);
+        QVERIFY2(text.startsWith(QStringLiteral("Backup failed: ")), qPrintable(text));
+        QCOMPARE(model.state(), TransferModel::Failed);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("notes.txt")});
+        // The reminder must not take the failed backup for a real one.
+        DeviceSettings settings(home.node.secrets);
+        QVERIFY(!runTask(settings.backupSettings()).lastBackup);
+    }
+
     // The page that made the model goes away mid-way: the work stops, nothing is left behind.
     void droppedModelStopsItsTransfer() {
         Home home(1);
@@ -189,21 +224,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(entriesOf(folder.path()), QStringList(), 20'000);
     }
 
+    void failuresNameTheReason_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("other content") << QByteArray(200, 'x');
+        // Files that end before there is anything to recognise.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte") << QByteArray(1, 'x');
+    }
+
     void failuresNameTheReason() {
-        Home home(1);
-        QTemporaryDir folder;
-        QFile notABackup(folder.filePath(QStringLiteral("notes.txt")));
-        QVERIFY(notABackup.open(QIODevice::WriteOnly));
-        notABackup.write(QByteArray(200, 'x'));
-        // Closing flushes the content, so that restore() reads all 200 bytes.
-        notABackup.close();
+        QFETCH(QByteArray, content);
+        Home home(1);
+        QTemporaryDir folder;
+        const QString notABackup = folder.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(writeFile(notABackup, content));
         TransferModel model;
         model.setApp(home.app.get());
         QSignalSpy messages(&model, &TransferModel::message);
-        model.restore(QUrl::fromLocalFile(notABackup.fileName()));
+        model.restore(QUrl::fromLocalFile(notABackup));
         QCOMPARE(finish(model, messages),
                  QStringLiteral("Restore failed: This file is not a Corvane backup."));
         QCOMPARE(model.state(), TransferModel::Failed);
+        QVERIFY(vaultsOf(home).isEmpty());
+    }
+
+    void anotherOwnersBackupIsRefused() {
+        QTemporaryDir folder;
+        const QUrl file = QUrl::fromLocalFile(folder.filePath(QStringLiteral("b.corvanebackup")));
+        {
+            Home home(1);
+            addCards(home.runtime());
+            TransferModel model;
+            model.setApp(home.app.get());
+            QSignalSpy messages(&model, &TransferModel::message);
+            model.backUp(file);
+            finish(model, messages);
+            // The file is sound, so the refusal below can only be about its owner.
+            QCOMPARE(model.state(), TransferModel::Done);
+        }
+        Home stranger(2, otherOwnerPhrase);
+        TransferModel model;
+        model.setApp(stranger.app.get());
+        QSignalSpy messages(&model, &TransferModel::message);
+        model.restore(file);
+        const QString text = finish(model, messages);
+        QVERIFY2(text.startsWith(QStringLiteral("Restore failed: ")) &&
+                     text.endsWith(QStringLiteral("This backup belongs to another identity.")),
+                 qPrintable(text));
+        QCOMPARE(model.state(), TransferModel::Failed);
+        QVERIFY(vaultsOf(stranger).isEmpty());
     }
 
     void exportAsksBeforeAFolderWithFiles() {
@@ -250,6 +319,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(messages.size() == 2, 20'000);
         QCOMPARE(asked.count(), 1);
         QVERIFY(messages.last().first().toString().startsWith(QStringLiteral("Exported 2 cards")));
+    }
+
+    void secondTransferIsNotStarted() {
+        Home home(1);
+        addCards(home.runtime());
+        QTemporaryDir folder;
+        TransferModel model;
+        model.setApp(home.app.get());
+        QSignalSpy messages(&model, &TransferModel::message);
+        model.backUp(QUrl::fromLocalFile(folder.filePath(QStringLiteral("b.corvanebackup"))));
+        QVERIFY(model.running());
+        bool called = false;
+        const TransferModel::Work work =
+            [&called](std::shared_ptr<TransferControl>) -> QCoro::Task<QString> {
+            called = true;
+            co_return QString();
+        };
+        QVERIFY(!model.start(TransferModel::Restore, work));
+        // The backup goes on as if nobody had asked.
+        QCOMPARE(model.kind(), TransferModel::Backup);
+        QVERIFY(model.running());
+        const QString text = finish(model, messages);
+        QVERIFY2(text.startsWith(QStringLiteral("Backup saved: ")), qPrintable(text));
+        QCOMPARE(model.state(), TransferModel::Done);
+        QVERIFY(!called);
     }
 
     void estimateFollowsTheRate_data() {
